When a signal ends the run, the line on standard error should tell the user where the results file stands. Today it claims that an unwritten file the run created was removed even if the removal failed, and it does not mention a results file that was written and already closed. Report both cases truthfully, so that users know whether their results survive. Leave the other messages as they are.

The handler `onSignal` picks its words from `gState`. In state 1, with `gCreated` set, it calls `::unlink(gPath)` and drops the return value, then prints that the file "was removed". If the directory has become read-only since the file was opened, the call fails and the line is false. In state 3 neither branch applies, so the line ends after the signal name. That is the moment when a user most wants to hear that the results are safe, for example when the console pipe closes after the results file has been finished.

For the removal, I keep the `::unlink` call ahead of the printing and store whether it returned 0. State 1 then has three wordings: removed, created by the run but not removable, and left as it was. I don't look at `errno`, because "could not remove" is also true when somebody else has already deleted the file. The handler may only make calls that are safe in a signal handler, and storing a return value adds no new call, so the comment above the variables still holds.

The closed case needs more care, because `noteResultsClosed` sets state 3 whatever came before. A run can probably reach it with no results file at all, where `gName` would be empty, or with one that was opened and never begun. The failure path can remove a file that the run created, so saying that such a file keeps its lines could be wrong. I therefore let `noteResultsClosed` move to 3 only from 2 or 3, and to 0 otherwise. State 0 prints nothing about the file, which is what those two cases give today. Accepting 3 as well as 2 makes a second call harmless. Testing for an empty `gName` in the handler would catch the first case but not the second. `noteResultsBegun` acts only on state 1, so it ignores 0 just as it ignores 3, and the comment on `gState` has to describe the narrower meaning of 3.

Take a results file `out.txt`, begun and then closed, followed by SIGTERM. The present line ends with `the run was interrupted (SIGTERM)`. The new one goes on with `; the results file "out.txt" had already been closed and keeps every line written to it`. If `out.txt` was created and not begun, and its directory refuses the removal, the present line says it "was removed", while the new one says `which the run created and could not remove: "out.txt"`.

Tests should pin both of those lines, plus the silent case in which the file is closed without having been begun. They should also check that the three existing wordings come out unchanged and that the process still ends by the same signal. It still has to be checked that no failure path removes a results file after it has been begun and closed, since the new closed wording relies on that.

@@ -19,7 +19,8 @@
 char gProgram[64] = "lindqvar";
 char gName[kNameBytes] = "";          // the results file, printable, for the message
 char gPath[kNameBytes] = "";          // the same, as given, to remove it
-volatile std::sig_atomic_t gState = 0;  // 0 no results file, 1 opened, 2 begun, 3 closed
+// 0 no results file to report, 1 opened, 2 begun, 3 closed after it was begun
+volatile std::sig_atomic_t gState = 0;
 volatile std::sig_atomic_t gCreated = 0;
 
 void put(const char* text) {
@@ -44,20 +45,27 @@
 
 void onSignal(int sig) {
   const std::sig_atomic_t state = gState;
-  if (state == 1 && gCreated) ::unlink(gPath);
+  const bool removed = state == 1 && gCreated && ::unlink(gPath) == 0;
   put(gProgram);
   put(": error: the run was interrupted (");
   put(signalName(sig));
   put(")");
   if (state == 1) {
-    put(gCreated ? "; nothing had been written to the results file, which was removed: \""
-                 : "; nothing had been written to the results file, which was left as it was: \"");
+    put("; nothing had been written to the results file, which ");
+    if (removed) {
+      put("was removed: \"");
+    } else if (gCreated) {
+      put("the run created and could not remove: \"");
+    } else {
+      put("was left as it was: \"");
+    }
     put(gName);
     put("\"");
-  } else if (state == 2) {
+  } else if (state == 2 || state == 3) {
     put("; the results file \"");
     put(gName);
-    put("\" keeps every line written before");
+    put(state == 2 ? "\" keeps every line written before"
+                   : "\" had already been closed and keeps every line written to it");
   }
   put("\n");
   ::signal(sig, SIG_DFL);
@@ -99,6 +107,10 @@
   if (gState == 1) gState = 2;
 }
 
-void noteResultsClosed() { gState = 3; }
+void noteResultsClosed() {
+  // A file closed before it was begun holds no results, and the run may remove it: the handler
+  // then says nothing about it. A second call changes nothing.
+  gState = gState >= 2 ? 3 : 0;
+}
 
 }  // namespace lq
